The print pictures for gravel, silt and silty sand do not match their screen pictures. A silt dash that is 5.5 reference pixels long on screen becomes 22 in print. The silty sand dash grows in the same way, and the print gravel has fewer, larger and more widely spaced rings. A soil band should be recognisable on paper from what the user saw in the window. Please give these three soils the same grain in print as on screen: marks of about the same size, about equally dense. Screen pictures and all picture sizes must stay as they are.

The fills are meant to look the same on screen, paper and bitmap, and the comment above the tile type in the header says so. For gravel, silt and silty sand the drawing code does not achieve this. The two pictures of each soil have different sizes, 30 x 42 for the screen and 96 x 69 for print, and both are drawn in the same reference pixels. The larger picture should therefore hold more marks, not larger ones.

`Silt` shows the cause most clearly. It always draws three rows, puts two dashes in each row, and derives the dash length from `s.Width / 4.0`. All of its proportions are fractions of the whole picture, so a wider picture stretches the dashes and a taller one spreads the rows. `SiltySand` follows the same scheme with one dash and one dot per row. `Gravel` instead has two hand-placed arrangements, selected by `s.Width < 50`, and these simply disagree about ring size and spacing.

For silt at width 30, a dash in an even row runs from 2 to 7.5, and the rows are 14 apart. At 96 x 69 the same lines give a dash from 2 to 24, with rows 23 apart. That is one dash per 210 square pixels on screen against one per 1104 in print. The printed band therefore shows long, sparse strokes, although the picture is described as short dashes.

The simplest remedy would be to make the print pictures the same size as the screen ones, but `PlotPatternSize` is public and the sizes are part of what it promises. Another would be a second hand-made arrangement for each soil, as `Gravel` has today. That is how the two gravel pictures came to differ, and nothing would keep the new ones in step. I prefer to describe each soil once, as a small cell, and to repeat that cell as often as the picture has room for it.

The cells come straight from the screen pictures: 30 x 42 for gravel, 15 x 14 for silt and 30 x 14 for silty sand. A helper, `ForEachCell`, divides the picture size by the cell size, rounds to a whole number of columns and rows, and then stretches the cell so that the grid fills the picture exactly. The exact fit matters because the tile repeats. A leftover strip at the right or bottom edge would show as a regular gap across a large band.

For the print silt picture, 96 / 15 is 6.4 and 69 / 14 is about 4.93, so the grid has 6 columns and 5 rows. Each cell measures 16 x 13.8, and the first dash runs from 2 to 8 at height 6.9. A dash is then 6 long instead of 22, and there is one per 220.8 square pixels, close to the 210 of the screen picture. On screen the grid is 2 x 3 with cells of exactly 15 x 14, so the dashes keep the coordinates they have now.

Silty sand works out similarly. Its print picture gets 3 columns and 5 rows, with cells of 32 x 13.8. The dash runs from 3 to 11 and the dot sits at 24 within an unshifted cell, whereas today the dash runs from 3 to 27 and the dot is at 72. On screen there is a single column, and the dash from 3 to 10.5 and the dot at 22.5 stay where they are.

Gravel needs a little more care, because a cell holds several shapes placed in both directions. I scale their positions to the fitted cell but leave the radii alone, so rings stay at 6 and 4 and the dot at 1.5. In print the grid is 3 x 2 with cells of 32 x 34.5. The vertical factor is about 0.82, which puts the large ring's centre near 9.9 and the small one's near 27.1. With those radii the two rings remain clearly apart.

Odd rows are shifted by half a cell, which is what silt and silty sand already do on screen: 7.5 for silt and 15 for silty sand. In the new print gravel the shift also prevents the two rows of pebbles from lining up in columns. The screen gravel has only row 0, so it is not shifted. Shapes pushed past the right edge rely on the tile's wrap-around, which the comment on the drawing primitives promises and the existing silty sand dot already depends on.

The print pictures of silt and silty sand have an odd number of rows, so the last row of one tile and the first row of the next are both unshifted. The screen pictures have three rows and behave the same way today. Forcing an even count would mean changing the row spacing, which would work against matching the grain, so I accept this small irregularity in the stagger.

The visible effect is limited to pattern indices 4, 6 and 8. `PlotLayerColumn.cpp` requests the print versions when the target is a printer, so existing charts will print these three soils with a finer texture, which is what is wanted here. Tile dimensions do not depend on what the picture functions draw, and no signature that other files use changes. The comment at the top of the file should also mention the shared grain, since it is now a property that future pictures can follow.

A test should first pin that the tiles for indices 3, 5 and 7 at 96 dpi are identical to the present ones, since exact equality follows from the arithmetic. For each pair it should then compare the share of inked pixels in the screen and print tiles and require the two to be close. An additional check on the longest horizontal run of ink in the print silt tile would catch a return of the stretched dashes, which a comparison of ink share alone could miss.

@@ -4,7 +4,8 @@
  * uses a TileBuilder, which the picture functions feed with dots, rings and segments in reference
  * pixels. The builder scales them to the requested resolution and wraps them around the tile
  * edges. LayerFillBrush chooses a style or a screen picture index, then adds one when printing to
- * take the print version.
+ * take the print version. Gravel, silt and silty sand repeat a cell of nearly the same size in both
+ * versions, so their grain is the same on screen and on paper.
  */
 #include "plot/PlotFill.h"
 
@@ -35,6 +36,13 @@
     {80, 80},
     {96, 96}, // 13, 14: clay, diagonals from top left to bottom right
 };
+
+// Nominal cells of the soils whose two pictures share one grain, in reference pixels. Pictures 3
+// to 8 measure 30 x 42 on screen, which holds a whole number of cells, and 96 x 69 in print,
+// where the cells are stretched slightly to fit.
+constexpr TPatternSize kGravelCell{30, 42};
+constexpr TPatternSize kSiltCell{15, 14};
+constexpr TPatternSize kSiltySandCell{30, 14};
 
 // Drawing primitives in the picture's own pixel units (at the reference resolution),
 // rasterised onto the scaled tile with wrap-around so that tiles join seamlessly.
@@ -144,6 +152,27 @@
     double m_scale = 1, m_sx = 1, m_sy = 1, m_half = 0.5;
 };
 
+// Divides a picture into whole cells as close to the nominal size as fits, and calls
+// draw(x, y, w, h) with the top left corner and the fitted size of each. Odd rows are shifted by
+// half a cell; what passes the right edge wraps.
+template<typename Draw>
+void ForEachCell(TPatternSize s, TPatternSize cell, Draw draw)
+{
+    // Example: 96 x 69 with cells of 15 x 14 gives 6 columns and 5 rows of 16 x 13.8.
+    const double fitX = static_cast<double>(s.Width) / cell.Width;
+    const double fitY = static_cast<double>(s.Height) / cell.Height;
+    const int cols = std::max(1, static_cast<int>(std::lround(fitX)));
+    const int rows = std::max(1, static_cast<int>(std::lround(fitY)));
+    const double w = static_cast<double>(s.Width) / cols;
+    const double h = static_cast<double>(s.Height) / rows;
+    for (int row = 0; row < rows; ++row) {
+        const double shift = row % 2 ? w / 2 : 0.0;
+        for (int col = 0; col < cols; ++col) {
+            draw(col * w + shift, row * h, w, h);
+        }
+    }
+}
+
 // Sand: small dots on a staggered 8-pixel grid.
 void SandDots(TileBuilder& b, TPatternSize s)
 {
@@ -167,47 +196,31 @@
 
 void Gravel(TileBuilder& b, TPatternSize s)
 {
-    // Only the screen picture is narrower than 50, so the width selects which of the two pictures
-    // to draw.
-    if (s.Width < 50) {
-        b.Add(Ring{15, 12, 6});
-        b.Add(Ring{7, 33, 4});
-        b.Add(Dot{24, 32, 1.5});
-        return;
-    }
-    b.Add(Ring{16, 14, 7});
-    b.Add(Ring{56, 20, 5});
-    b.Add(Ring{84, 50, 7});
-    b.Add(Ring{34, 50, 5});
-    b.Add(Dot{70, 6, 1.5});
-    b.Add(Dot{10, 40, 1.5});
+    ForEachCell(s, kGravelCell, [&](double x, double y, double w, double h) {
+        // Positions follow the fitted cell; radii do not, so the pebbles keep their size.
+        const double kx = w / kGravelCell.Width, ky = h / kGravelCell.Height;
+        b.Add(Ring{x + 15 * kx, y + 12 * ky, 6});
+        b.Add(Ring{x + 7 * kx, y + 33 * ky, 4});
+        b.Add(Dot{x + 24 * kx, y + 32 * ky, 1.5});
+    });
 }
 
 void Silt(TileBuilder& b, TPatternSize s)
 {
-    const double rowStep = s.Height / 3.0;
-    for (int row = 0; row < 3; ++row) {
-        const double y = row * rowStep + rowStep / 2;
-        const double shift = row % 2 ? s.Width / 4.0 : 0.0;
-        // Each row gets exactly two dashes, half a width apart. For width 30, a dash runs from x +
-        // 2 to x + 7.5.
-        for (double x = shift; x < s.Width + shift; x += s.Width / 2.0) {
-            b.Add(Segment{x + 2, y, x + s.Width / 4.0, y});
-        }
-    }
+    ForEachCell(s, kSiltCell, [&](double x, double y, double w, double h) {
+        // One dash per cell, from x + 2 to x + 7.5 on screen and to x + 8 in print.
+        b.Add(Segment{x + 2, y + h / 2, x + w / 2, y + h / 2});
+    });
 }
 
 void SiltySand(TileBuilder& b, TPatternSize s)
 {
-    const double rowStep = s.Height / 3.0;
-    for (int row = 0; row < 3; ++row) {
-        const double y = row * rowStep + rowStep / 2;
-        // On odd rows, the dot at shift + 0.75 width lies past the right edge and wraps to the
-        // quarter mark, e.g. 37.5 becomes 7.5 for width 30.
-        const double shift = row % 2 ? s.Width / 2.0 : 0.0;
-        b.Add(Segment{shift + 3, y, shift + s.Width / 4.0 + 3, y});
-        b.Add(Dot{shift + s.Width * 0.75, y, 1.2});
-    }
+    ForEachCell(s, kSiltySandCell, [&](double x, double y, double w, double h) {
+        // On odd rows, the dot of the last cell lies past the right edge and wraps, e.g. 37.5
+        // becomes 7.5 for width 30.
+        b.Add(Segment{x + 3, y + h / 2, x + w / 4 + 3, y + h / 2});
+        b.Add(Dot{x + w * 0.75, y + h / 2, 1.2});
+    });
 }
 
 void Rock(TileBuilder& b, TPatternSize s)
